The drawing checks in the picture button tests repeat too much. The 23 by 21 target size is written out again in the drawing helper and in two separate pixel loops. Tests that need more than the plate pixel must also declare a picture and have it filled for them.

Please make drawing one state and asking about the result a single short step, with the target's size stated once for drawing and scanning. Every existing check must stay as strict as it is. When a state that should draw nothing does draw, the failure may report how many pixels stayed untouched instead of the first wrong position.

The fixture has two drawing helpers. DrawInto fills a picture that the caller supplies with kUntouched, builds a DRAWITEMSTRUCT for the given state and runs DrawItem into it. DrawState wraps DrawInto, but it only returns the colour at kPlatePixel. A test that needs anything beyond that one pixel has to declare a CImage, pass it to DrawInto and then read it with ImagePixel.

Three tests do exactly that. The empty-picture test and the caption test each follow it with a nested loop over y below 21 and x below 23. The magenta test reads one pixel at (21, 10). The loops differ only in what they do with each pixel: one asserts that it equals kUntouched, the other counts those that equal yellow. Both ask how many pixels have a given colour.

The numbers 23 and 21 are the second weakness. They appear in the FillImage call, in rcItem and in both loops, and nothing ties them together. If the target became larger in DrawInto alone, the loops would still scan 23 by 21 pixels, and the empty-picture test would pass without having looked at the rest. A test that quietly covers less is worse than one that breaks.

The cause is that the result of a drawing has no type of its own. DrawInto uses an output parameter because CImage has its copy constructor deleted, so a helper cannot return a named local CImage. Once the caller owns the raw picture, the caller also has to know its size and how to walk over it.

I therefore introduce a small class, DrawnButton, whose constructor takes the button and the item state and performs the drawing. It owns the CImage as a member, so nothing has to be copied or returned. It answers three questions: At for one pixel, Plate for the plate pixel and Count for the number of pixels of a colour. ScreenPixels in the test support header already has this shape for the screen, with an At method over an image it holds, so the pattern is familiar in these tests.

A smaller alternative is to keep DrawInto and add a free function that counts colours. That would remove the duplicate loops, but each test would still declare the target and pass it through two calls. Keeping DrawState beside it would also leave two ways to draw a state. One class replaces both helpers, and the tests read as a single expression.

The size becomes kPictureWidth and kPictureHeight, used by the fill, by rcItem and by Count. I leave the literal text in the attaching test as it is. That string states the expected size independently, and building it from the same constants would make the expectation harder to read for no gain. The coordinates 21 and 10 in the magenta test also stay, because they name one specific pixel to the right of the plate.

Reading the plate pixel is also duplicated: DrawState does it for the target, and the state table test does it for the four loaded pictures. A small function, PlateColour, serves both. The expected and the actual colour in the table are then taken at the same place by construction, which is what that comparison depends on.

The empty-picture check needs the most care, because its form changes. Today it asserts pixel by pixel that the target is still kUntouched. The new check asserts that the count of kUntouched pixels is kPictureWidth times kPictureHeight, which is 483. The count can reach 483 only if every pixel has that colour, so the two conditions are equivalent. I keep it an ASSERT, so a failure still ends the test before the normal state is drawn.

Suppose DrawItem wrongly painted a single pixel at (4, 3) for ODS_SELECTED. The present loop stops there and prints the position 4,3. The new check fails as well, with 482 against the expected 483. The position is lost, but the count tells a stray pixel from a whole caption or picture, which a report of the first wrong pixel cannot do. I think that is a fair exchange for dropping the loop.

For the caption test, the arithmetic is unchanged. With the caption on, the lambda counts pixels equal to yellow and the test wants more than 0; with SetDrawText(false) it wants exactly 0. Count performs the same comparison over the same 23 by 21 area, and each call draws afresh, as the lambda does now. If the caption left 12 yellow pixels, both forms would give 12, and both would give 0 when it is switched off.

Order matters in the state table test, because CurrentImage reports the picture that the last DrawItem chose. The DrawnButton temporary is constructed while the plate expectation is evaluated, and the CurrentImage expectation is the next statement. The drawing has therefore happened for the same row before the pointer is compared, just as with DrawState. The constructor takes a non-const reference, since DrawItem is not a const method.

The drawing itself keeps its details. The target stays at 24 bits per pixel, and the remark about Wine comparing the transparent colour with a 32-bit target's alpha byte moves along with it, because it explains a choice that somebody might otherwise undo. GetDC and ReleaseDC still bracket the DrawItem call inside the constructor, so the context is released before any pixel is read. The hwndItem and itemState fields are filled from the two constructor arguments.

No new test case is needed, since the behaviour under test is the same and the existing tests exercise all three queries. The magenta test uses At, the state table uses Plate, and the caption and empty-picture tests use Count. The caption test pins Count from both sides, with a result above 0 and a result of exactly 0, while the empty-picture test pins the full 483. A Count that skipped a row or column would fail there, so the helper is itself held to the whole area.

@@ -33,6 +33,48 @@
         return images[i];
     }
     void SendMove(int x, int y) { SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+};
+
+// The size of the close button's pictures, and so of the target drawn into.
+const int kPictureWidth = 23;
+const int kPictureHeight = 21;
+
+COLORREF PlateColour(const CImage& image)
+{
+    return ImagePixel(image, kPlatePixel.x, kPlatePixel.y);
+}
+
+// What DrawItem leaves for an item state on a fresh memory picture of 24
+// bits per pixel like the screen (Wine compares the transparent colour
+// with a 32-bit target's alpha byte too).
+class DrawnButton {
+public:
+    DrawnButton(CTransparentBitmapButton& button, UINT state)
+    {
+        FillImage(m_target, kPictureWidth, kPictureHeight, 24, kUntouched);
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_BUTTON;
+        item.hwndItem = button.m_hWnd;
+        item.itemState = state;
+        item.rcItem = {0, 0, kPictureWidth, kPictureHeight};
+        item.hDC = m_target.GetDC();
+        button.DrawItem(&item);
+        m_target.ReleaseDC();
+    }
+    COLORREF At(int x, int y) const { return ImagePixel(m_target, x, y); }
+    COLORREF Plate() const { return PlateColour(m_target); }
+    // The number of pixels of exactly this colour.
+    int Count(COLORREF colour) const
+    {
+        int count = 0;
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) count += At(x, y) == colour ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    CImage m_target;
 };
 
 // A topmost pop-up at a known place on the screen with one plain button,
@@ -67,28 +109,6 @@
     }
     bool HasUpdate() { return ::GetUpdateRect(m_button.m_hWnd, nullptr, FALSE) != FALSE; }
 
-    // Runs DrawItem for `state` into `target`, a fresh memory picture of 24
-    // bits per pixel like the screen (Wine compares the transparent colour
-    // with a 32-bit target's alpha byte too).
-    void DrawInto(CImage& target, UINT state)
-    {
-        FillImage(target, 23, 21, 24, kUntouched);
-        DRAWITEMSTRUCT item{};
-        item.CtlType = ODT_BUTTON;
-        item.hwndItem = m_button.m_hWnd;
-        item.itemState = state;
-        item.rcItem = {0, 0, 23, 21};
-        item.hDC = target.GetDC();
-        m_button.DrawItem(&item);
-        target.ReleaseDC();
-    }
-    // The plate pixel DrawItem leaves for `state`.
-    COLORREF DrawState(UINT state)
-    {
-        CImage target;
-        DrawInto(target, state);
-        return ImagePixel(target, kPlatePixel.x, kPlatePixel.y);
-    }
     // The button's place in its parent's client area: "x,y widthxheight".
     std::string PlaceInParent()
     {
@@ -142,8 +162,7 @@
     // clang-format on
     // Each picture has its own plate colour at the probe pixel.
     COLORREF plates[4];
-    for (int i = 0; i < 4; ++i)
-        plates[i] = ImagePixel(*m_button.Picture(i), kPlatePixel.x, kPlatePixel.y);
+    for (int i = 0; i < 4; ++i) plates[i] = PlateColour(*m_button.Picture(i));
     ASSERT_NE(plates[Normal], plates[Hover]);
     ASSERT_NE(plates[Pressed], plates[Disabled]);
     for (const Row& row : rows) {
@@ -153,7 +172,7 @@
         else
             m_button.SendMessage(WM_MOUSELEAVE);
         ASSERT_EQ(row.hover, m_button.IsHovering() != FALSE);
-        EXPECT_EQ(plates[row.picture], DrawState(row.state));
+        EXPECT_EQ(plates[row.picture], DrawnButton(m_button, row.state).Plate());
         EXPECT_EQ(m_button.Picture(row.picture), m_button.CurrentImage());
     }
 }
@@ -165,13 +184,9 @@
                                      IDR_PNG_CLOSE_DISABLED, L"" RT_PNG_NAME));
     ASSERT_TRUE(m_button.SubclassWindow(m_buttonWnd));
     m_button.SetWindowText(L"WWWWWWWW");
-    CImage target;
-    DrawInto(target, ODS_SELECTED);
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 23; ++x)
-            ASSERT_EQ(kUntouched, ImagePixel(target, x, y)) << x << "," << y;
-    }
-    EXPECT_NE(kUntouched, DrawState(0));  // the normal state does draw
+    const DrawnButton pressed(m_button, ODS_SELECTED);
+    ASSERT_EQ(kPictureWidth * kPictureHeight, pressed.Count(kUntouched));
+    EXPECT_NE(kUntouched, DrawnButton(m_button, 0).Plate());  // the normal state does draw
 }
 
 TEST_F(BitmapButtonTest, CaptionIsDrawnOverThePictureInTheTextColourUnlessSwitchedOff)
@@ -180,27 +195,16 @@
     m_button.SetWindowText(L"##");
     const COLORREF yellow = RGB(255, 255, 0);
     m_button.SetTextColor(yellow);
-    auto yellowPixels = [&] {
-        CImage target;
-        DrawInto(target, 0);
-        int count = 0;
-        for (int y = 0; y < 21; ++y) {
-            for (int x = 0; x < 23; ++x) count += ImagePixel(target, x, y) == yellow ? 1 : 0;
-        }
-        return count;
-    };
-    EXPECT_GT(yellowPixels(), 0);
+    EXPECT_GT(DrawnButton(m_button, 0).Count(yellow), 0);
     m_button.SetDrawText(false);
-    EXPECT_EQ(0, yellowPixels());
+    EXPECT_EQ(0, DrawnButton(m_button, 0).Count(yellow));
 }
 
 TEST_F(BitmapButtonTest, MagentaPartsOfThePictureLeaveTheTargetAlone)
 {
     AttachWithPictures();
     ASSERT_EQ(RGB(255, 0, 255), ImagePixel(*m_button.Picture(0), 21, 10));  // right of the plate
-    CImage target;
-    DrawInto(target, 0);
-    EXPECT_EQ(kUntouched, ImagePixel(target, 21, 10));
+    EXPECT_EQ(kUntouched, DrawnButton(m_button, 0).At(21, 10));
 }
 
 TEST_F(BitmapButtonTest, RepeatedMovesRequestOneRepaintAndOneLeaveNotification)
